The content tests let a wrong date on screen pass. The selected-date test accepts any day in December 2026, and the re-evaluation test never looks at the label. The smallest-width test tries only one long date. The era test is also fed the wrong instant: its Julian day falls in January 500 BC, not on the 1 March its comment claims, and the years where the era changes are not tried.

Please make these tests check the full text shown, use a BC date that is what it says, cover both sides of the era change, and cover every pairing of weekday and month at the smallest width.

The clearest fault is in the era test. Its comment says that Julian day 1538800.0 is 1 March 500 BC at 12:00 UTC, and the arithmetic below the comment turns that number into seconds since 1970. The number is wrong. 1 January AD 1 in the Julian calendar is Julian day 1721424 at noon. The 500 years before it hold 182625 days, so 1 January 500 BC is Julian day 1538799. That makes 1538800.0 the second of January, and 1 March is 1538858.

The test does not notice, because it asks only that the label equals the formatter's text plus " BC" and that it contains " 500 BC". January 500 BC satisfies both conditions as well as March does. The input is therefore not the one the author meant, and nothing in the test says so. I want the number corrected, and I want the month in the expected text so that a slip like this fails at once.

I could simply use 1538858.0, but the first day of a month is a poor choice once the month is checked. The label is written in the zone the test runs in, and zones at such an early date may use large local mean time offsets, which could push noon UTC on 1 March back into February. The middle of the month avoids that. 15 March 500 BC is fourteen days later, Julian day 1538872.0, and the label must then contain "March 500 BC". With the old number the same check would fail, since the label would name January.

The era test also jumps from 500 BC straight to 2026, so a wrong decision near the change of era would go unseen. The year before the change and the year after it are both numbered 1, which makes the suffix the only sign of the era. I take 1 July in each year: Julian day 1721240.0 for 1 BC, which is 184 days before 1 January AD 1, and 1721605.0 for AD 1, which is 181 days after it. The first label must be the formatter's text with " BC" and end in " 1 BC", and the second must be the formatter's text alone. I stay away from the exact midnight between the eras, because its position depends on the zone, and that is not what this test is about.

The test of a new selected date has a similar gap. It selects 21 December 2026 at 12:00 UTC and then only asks whether the label contains "December 2026". A label reading "Sunday, 20 December 2026" passes today, although in UTC the right text is "Monday, 21 December 2026". Comparing the label with the formatter's full text for the same instant rejects the wrong day and the wrong weekday. It stays independent of the zone, because both sides use the current one. The check for "December 2026" stays as well, since it is the only part there that does not come from the formatter.

The re-evaluation test compares the stored selected date before and after, but it does not look at the label. The selected date there is also the one taken when the view is built, so a label that wrongly went back to the present day would normally read the same as the right one. Checking the text is only useful with a date that is not today. I select 27 September 2028 first, then re-evaluate, then check both the stored date and the text. The header promises that the selected date stays over a re-evaluation, so this asks for nothing new from the program.

The width test takes the minimum size while a May date is shown, shrinks the view to it, and then tries one long date, Wednesday 27 September 2028. The header promises more: the content is never narrower than the locale's widest full date with a four-digit year. One sample cannot show that, because which names are widest depends on the font and the locale, not on the number of letters. If some other weekday or month is wider in the font in use, the present test says nothing about it.

Seven consecutive days contain every weekday, so the 20th to the 26th of each month of 2028 give every weekday with every month name, always with a two-digit day. That is 84 dates, and each only needs a new text and a layout activation. I considered walking the whole year, but the remaining days repeat the same names. For each date I check that the label shows it, that the label is at least as wide as its text, and that the minimum size hint is still the one taken at the start. The date goes into the failure message, because a bare pair of widths from a loop would be hard to trace. The existing September check remains in front as the fixed, readable example.

These checks need the same two things repeatedly: the text of the view's label, and the formatter's full date without a time. The start-date test and the era test each set up a formatter for the second, and three more places would now need it. I put both into small functions in the anonymous namespace, together with the conversion from a Julian day, whose formula would otherwise appear three times.

The function that reads the label also carries over the requirement that the view holds exactly one label. At present only the start-date test states it, while the selected-date and era tests dereference whatever `findChild` returns and would crash on a null pointer. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. The test still fails, and the start-date test keeps its own check that the expected text is not empty.

I thought about using `selectedDateText()` as the expected value, since `ContentView` offers it. The label probably takes its text from that same function, so a mistake in it would appear on both sides and cancel out. The formatter is a separate source, and the era suffix is then spelled out in the test itself.

None of this asks for different behaviour from `ContentView`. The expectations rest on what its header promises and on what the present checks already establish: the formatter's text for the present era, and the same text with " BC" before it. English month names and the " BC" suffix are already assumed by these tests, so the new literals add no new dependence on the locale.

@@ -19,6 +19,27 @@
 namespace {
 
 using mainwindow::ContentView;
+
+// The text of the view's label. The view holds exactly one label, the one showing the date; any
+// other number fails the test and gives an empty text.
+QString shownDate(const ContentView& content) {
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 1);
+    return labels.size() == 1 ? labels.front()->text() : QString();
+}
+
+// The formatter's own text for the date: the full date style with no time, and no era added.
+QString fullDate(platform::Date date) {
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(platform::DateFormatStyle::full);
+    formatter.setTimeStyle(platform::DateFormatStyle::none);
+    return QString::fromStdString(formatter.string(date));
+}
+
+// The instant of a Julian day; a whole number is 12:00 UTC.
+platform::Date atJulianDay(double julianDay) {
+    return platform::Date::fromSecondsSince1970((julianDay - 2440587.5) * 86400.0);
+}
 
 // Resetting app defaults before and after each test keeps values written to the settings store by
 // one test out of the next.
@@ -58,16 +79,9 @@
     EXPECT_GE(content.selectedDate(), before);
     EXPECT_LE(content.selectedDate(), after);
 
-    // The label shows the full date style with no time, so the expected text is built the same
-    // way.
-    platform::DateFormatter formatter;
-    formatter.setDateStyle(platform::DateFormatStyle::full);
-    formatter.setTimeStyle(platform::DateFormatStyle::none);
-    const QString expected = QString::fromStdString(formatter.string(content.selectedDate()));
-    const QList<QLabel*> labels = content.findChildren<QLabel*>();
-    // The view holds exactly one label, the one showing the date.
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front()->text(), expected);
+    // The label shows the full date style with no time.
+    const QString expected = fullDate(content.selectedDate());
+    EXPECT_EQ(shownDate(content), expected);
     EXPECT_FALSE(expected.isEmpty());
 }
 
@@ -80,26 +94,36 @@
     content.setSelectedDate(yule);
     EXPECT_EQ(content.selectedDate(), yule);
     EXPECT_EQ(announced, yule);
-    EXPECT_TRUE(content.findChild<QLabel*>()->text().contains(QStringLiteral("December 2026")));
+    const QString shown = shownDate(content);
+    EXPECT_EQ(shown, fullDate(yule));
+    EXPECT_TRUE(shown.contains(QStringLiteral("December 2026"))) << shown.toStdString();
 }
 
 TEST_F(Content, TheEraIsShownWhereItIsNotThePresentOne) {
     ContentView content;
-    platform::DateFormatter formatter;
-    formatter.setDateStyle(platform::DateFormatStyle::full);
-    formatter.setTimeStyle(platform::DateFormatStyle::none);
-    // 1 March 500 BC 12:00 UTC: Julian day 1538800.0.
-    const platform::Date bc = platform::Date::fromSecondsSince1970((1538800.0 - 2440587.5) * 86400.0);
+    // 15 March 500 BC 12:00 UTC (Julian calendar). In the middle of the month, no zone the test
+    // may run in moves it to another month.
+    const platform::Date bc = atJulianDay(1538872.0);
     content.setSelectedDate(bc);
-    const QString shown = content.findChild<QLabel*>()->text();
+    const QString shown = shownDate(content);
     // Before the present era, the label is the formatter's text followed by " BC". For the present
-    // era no suffix is added, as the 2026 check shows.
-    EXPECT_EQ(shown, QString::fromStdString(formatter.string(bc)) + QStringLiteral(" BC"));
-    EXPECT_TRUE(shown.contains(QStringLiteral(" 500 BC"))) << shown.toStdString();
+    // era no suffix is added, as the AD 1 and 2026 checks show.
+    EXPECT_EQ(shown, fullDate(bc) + QStringLiteral(" BC"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("March 500 BC"))) << shown.toStdString();
+
+    // The years on either side of the change of era are both numbered 1, so only the suffix tells
+    // them apart.
+    const platform::Date lastYearBc = atJulianDay(1721240.0);   // 1 July 1 BC 12:00 UTC
+    content.setSelectedDate(lastYearBc);
+    EXPECT_EQ(shownDate(content), fullDate(lastYearBc) + QStringLiteral(" BC"));
+    EXPECT_TRUE(shownDate(content).endsWith(QStringLiteral(" 1 BC"))) << shownDate(content).toStdString();
+    const platform::Date firstYearAd = atJulianDay(1721605.0);   // 1 July AD 1 12:00 UTC
+    content.setSelectedDate(firstYearAd);
+    EXPECT_EQ(shownDate(content), fullDate(firstYearAd));
 
     const platform::Date ad = platform::Date::fromSecondsSince1970(1797854400.0);   // 21 Dec 2026 12:00 UTC
     content.setSelectedDate(ad);
-    EXPECT_EQ(content.findChild<QLabel*>()->text(), QString::fromStdString(formatter.string(ad)));
+    EXPECT_EQ(shownDate(content), fullDate(ad));
 }
 
 // The smallest content fits the widest date of the locale whatever date it
@@ -126,11 +150,27 @@
     EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
     // The minimum hint does not depend on which date is shown.
     EXPECT_EQ(content.minimumSizeHint(), smallest);
+
+    // Which names are widest depends on the font. Seven days running in each month pair every
+    // weekday with every month, and each of these dates has to fit as well.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const platform::Date date = testsupport::local(2028, month, day, 12, 0);
+            content.setSelectedDate(date);
+            content.layout()->activate();
+            const QString text = shownDate(content);
+            EXPECT_EQ(text, fullDate(date));
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            EXPECT_EQ(content.minimumSizeHint(), smallest) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(Content, AReevaluationReadsTheStoreAgainAndKeepsTheSelectedDate) {
     ContentView content;
-    const platform::Date selected = content.selectedDate();
+    // A date other than today, so that a label gone back to the present day would differ.
+    const platform::Date selected = testsupport::local(2028, 9, 27, 12, 0);
+    content.setSelectedDate(selected);
     // This writes to the store only. The view's own settings keep the old value until reevaluate()
     // reads the store again.
     app::UserSettings().setShowSiderealZodiac(true);
@@ -138,6 +178,7 @@
     content.reevaluate();
     EXPECT_TRUE(content.userSettings().showSiderealZodiac());
     EXPECT_EQ(content.selectedDate(), selected);
+    EXPECT_EQ(shownDate(content), fullDate(selected));
 }
 
 } // namespace
